In the node shutdown code, the wording for each kind of object is written twice, once for the success line and once for the failure line, and the quotes around the name are split between caller and helper. State each kind's wording once, so the two lines cannot drift apart. Log texts must stay identical.

shut_down_each takes two complete message prefixes, done_prefix and error_prefix, and each call in shut_down_node spells out both. For publishers they are "Shutdown publisher for '" and "Error shutting down publisher for '". The parts "Shutdown " and "Error shutting down " are the same in all three calls, so only "publisher for", "subscriber for" or "service" really varies. Each prefix also ends with an opening quote that the helper has to close, so neither side shows a complete message, and a caller that forgets the quote produces an unbalanced line.

I want the helper to own both sentences and the caller to pass just the varying words, as a single parameter called what. rt::quoted already puts a name between single quotes and is meant for names in log lines, so it replaces the hand-written quotes. I considered deriving "unregister_publisher" from the same word too, but the services' wording has no "for", so that would need another rule, and the method names would no longer be searchable. I leave unregister as an explicit argument.

The texts have to come out the same character for character. For a publisher named chatter, the present lines join "Shutdown publisher for '", chatter and a closing quote into Shutdown publisher for 'chatter'. The new lines join "Shutdown ", "publisher for", a space and the quoted name into the same text. For a service named add whose shutdown raises an error with the text boom, both versions give Error shutting down service 'add': boom.

I build each message where it is logged, and not once ahead of the guarded call. Converting the name to text runs its str, and doing that earlier could let a failing conversion stop the object from being shut down at all. The order of shutdown, unregistering and logging also stays as it is. A test should pin the success and failure texts for one publisher, one subscriber and one service, and check that the next object is still shut down after one fails.

@@ -329,9 +329,9 @@
 }
 
 // Shuts down and unregisters each object of one dictionary; a failure is
-// logged with the object's name and the next object is taken.
-void shut_down_each(nb::handle self, nb::handle field, const char *unregister,
-                    const char *done_prefix, const char *error_prefix) {
+// logged with the object's name and the next object is taken. `what` stands
+// before the quoted name in both log lines ("publisher for", "service").
+void shut_down_each(nb::handle self, nb::handle field, const char *unregister, const char *what) {
     nb::list entries = copy_entries(self, field);
     for (nb::handle entry : entries) {
         nb::object name = entry[0], obj = entry[1];
@@ -339,10 +339,11 @@
             [&] {
                 call_method(obj, names.shutdown);
                 get(self, names.session_manager).attr(unregister)(name);
-                log.debug(done_prefix + text(name) + "'");
+                log.debug(std::string("Shutdown ") + what + " " + quoted(name));
             },
             [&](nb::handle error) {
-                log.error(error_prefix + text(name) + "': " + error_text(error));
+                log.error(std::string("Error shutting down ") + what + " " + quoted(name) + ": " +
+                          error_text(error));
             });
     }
 }
@@ -365,12 +366,9 @@
     if (!thread.is_none() && truthy(call_method(thread, names.is_alive)))
         get(thread, names.join)(kJoinTimeout);
 
-    shut_down_each(self, names.publishers, "unregister_publisher", "Shutdown publisher for '",
-                   "Error shutting down publisher for '");
-    shut_down_each(self, names.subscribers, "unregister_subscriber", "Shutdown subscriber for '",
-                   "Error shutting down subscriber for '");
-    shut_down_each(self, names.services, "unregister_service", "Shutdown service '",
-                   "Error shutting down service '");
+    shut_down_each(self, names.publishers, "unregister_publisher", "publisher for");
+    shut_down_each(self, names.subscribers, "unregister_subscriber", "subscriber for");
+    shut_down_each(self, names.services, "unregister_service", "service");
     // Service clients hold nothing to release and were never registered.
 
     if (rt::has(self, names.session)) {
